The slider tests repeat themselves. Three of them spell out the same range, silent starting value and 60 x 60 bounds line by line. Most rows of the wheel table restate the range 0 to 100 in steps of 0.1, a zero sideways delta and an unreversed wheel, and most hit-test rows restate a 60 x 60 size. The value that makes a row special is hard to spot. Please remove this repetition so that each row shows mainly what sets it apart. Every case, expected value and tolerance must stay as it is.

The wheel table describes each case with one flat row: a name, five doubles, two floats, a bool, and then the expected value and the notification count. The fields start, end, interval, value and wheelStep all have the same type and follow one another, so a reader has to count positions to know which number is which. The compiler cannot help either, because swapping two of those doubles still builds.

Most of those numbers carry no information. Eight of the twelve rows use the range 0.0 to 100.0 with an interval of 0.1. Eleven rows pass 0.0f for deltaX, and eleven pass false for reversed. The row "sideways wheel goes by -deltaX" exists for its deltaX of 0.8f, and "reversed wheel" exists for its flag, yet both look almost like their neighbours.

The setup of the slider is repeated as well. The table test, the repeated-notches test and the test without a step each call setRange, then setValue with dontSendNotification, then setBounds with 60 x 60. Only the range and the starting value differ. A person comparing these tests has to read the setup three times to learn that nothing else changes.

I want a small SliderRange struct that holds start, end and interval, and a prepareSlider function that takes the slider, a range and a starting value. The range is the natural group, because setRange takes exactly those three numbers together. Two named constants cover the repeated ranges: percentRange for 0 to 100 in steps of 0.1, and continuousPercentRange for the same span with interval 0. The second one serves both the row "near the end clamps" and the test without a step. The ranges that occur once, such as -24.0 to 12.0, stay written out in their own row, since a name would only move the numbers away from the reader.

prepareSlider fills a slider that the test has already made; it does not return one. WheelStepSlider is declared non-copyable, so returning a configured local by value would not compile, and a unique_ptr would add indirection for no gain. Taking a reference also keeps each slider's lifetime visible in its test, and the table loop still builds a fresh slider for each row.

The helper deliberately does not touch wheelStep. The test without a step is about the member's default of 0.0, which keeps JUCE's own wheel handling. If the helper took a step argument and assigned it, that test would check an assigned 0.0 instead of the default, and it would no longer notice if the default changed. The two tests that need a step therefore keep setting it themselves, right after the call.

For the wheel event I group deltaY, deltaX and reversed in a WheelTurn struct, where deltaX defaults to 0.0f and reversed to false. deltaY gets no default, because it is the value that every row has to choose, including "no movement", which writes 0.0f. A plain vertical turn then reads as a single number in braces, and extra numbers there mean that something unusual is happening. I could have put defaulted members at the end of WheelCase instead, but that would separate the sideways delta from the vertical one and place it after the expected result.

The hit-test table has the same weakness on a smaller scale: eight of its eleven rows begin with 60, 60. Here trailing defaults do fit, because the size is the background of the case and the point is its subject. Moving width and height to the end of HitCase with a default of 60 leaves x, y, the effect-knob flag and the expected answer in the common rows. The two 80 x 40 rows and the 5 x 5 row name their size explicitly. The comment about the radius of 27.5 should then say that it speaks of the rows without a size.

Two rows show that the inputs do not move. "reversed wheel" today holds 0.0, 100.0, 0.1, 50.0, 0.1, 0.5f, 0.0f, true, and it expects 49.9 with one notification. Rewritten, it holds percentRange, 50.0, 0.1 and the turn { 0.5f, 0.0f, true }, with the same expectation. UserInput::wheel receives 0.5f, 0.0f and true in both forms, so the check is the same. In the hit table, { 80, 40, 5, 20, true, false } becomes { 5, 20, true, false, 80, 40 }, which is still a miss at x 5, y 20 on an 80 x 40 effect knob.

The order of the setup calls needs a little care. The range must be set before the value, or a value such as 250.0 would meet whatever range the slider starts with, and prepareSlider keeps that order. The bounds are now set before wheelStep instead of after it. That makes no difference, because wheelStep is a plain public double that is only written here, and the wheel event comes after both. In the table test, setSliderStyle still runs first.

The ChangeCounter also has to stay after the setup, since its comment explains that only the wheel event can add to its count. The silent setValue now happens inside prepareSlider, so I word the comment to say so. The counter is still constructed after the starting value is in place, and dontSendNotification is still passed, so the rows that expect 0 notifications keep their meaning.

On the language side, an aggregate whose members have default initialisers can be brace-initialised from C++14 on, and the types stay literal, so both tables remain constexpr. The local HitCase struct may carry such defaults too. The new types, constants and function for the wheel tests sit in the unnamed namespace with WheelCase, so they cannot clash with another test file at link time. ChangeCounter and UserInput are used as they are, and no shared header has to change.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that all twelve wheel rows and all eleven hit rows survive with their names, inputs and expectations, and that the tolerances of 1.0e-9 and 1.0e-6 are untouched. The main risk is a slip while moving columns, so I compare each row field by field. The position most worth a second look is the pair of doubles for value and wheelStep, which still sit side by side.

@@ -13,15 +13,40 @@
 namespace
 {
 
-// One wheel event on a fresh slider: the range and interval, the starting value, the step, the two
-// wheel deltas and the reverse flag, then the value and the number of change notifications
-// expected.
+// What setRange takes; an interval of 0 makes the range continuous.
+struct SliderRange
+{
+    double start, end, interval;
+};
+
+constexpr SliderRange percentRange { 0.0, 100.0, 0.1 };
+constexpr SliderRange continuousPercentRange { 0.0, 100.0, 0.0 };
+
+// Gives a fresh slider its range, a silent starting value and 60 x 60 bounds. It leaves wheelStep
+// alone, so a test that sets none checks the default.
+void prepareSlider (editor::WheelStepSlider& slider, const SliderRange& range, double value)
+{
+    slider.setRange (range.start, range.end, range.interval);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setBounds (0, 0, 60, 60);
+}
+
+// The wheel's movement in one event: plain vertical unless a row says more.
+struct WheelTurn
+{
+    float deltaY;
+    float deltaX = 0.0f;
+    bool reversed = false;
+};
+
+// One wheel event on a fresh slider: the range, the starting value, the step and the turn, then
+// the value and the number of change notifications expected.
 struct WheelCase
 {
     const char* name;
-    double start, end, interval, value, wheelStep;
-    float deltaY, deltaX;
-    bool reversed;
+    SliderRange range;
+    double value, wheelStep;
+    WheelTurn turn;
     double expected;
     int notifications;
 };
@@ -29,18 +54,18 @@
 // Large, tiny, sideways and reversed turns all move exactly one step; the
 // ends of the range stop the value without a notification.
 constexpr WheelCase wheelCases[] {
-    { "small notch up", 0.0, 100.0, 0.1, 50.0, 0.1, 0.05f, 0.0f, false, 50.1, 1 },
-    { "large turn up", 0.0, 100.0, 0.1, 50.0, 0.1, 3.0f, 0.0f, false, 50.1, 1 },
-    { "large turn down", 0.0, 100.0, 0.1, 50.0, 0.1, -3.0f, 0.0f, false, 49.9, 1 },
-    { "reversed wheel", 0.0, 100.0, 0.1, 50.0, 0.1, 0.5f, 0.0f, true, 49.9, 1 },
-    { "sideways wheel goes by -deltaX", 0.0, 100.0, 0.1, 50.0, 0.1, 0.1f, 0.8f, false, 49.9, 1 },
-    { "wide ms range", 0.0, 2000.0, 0.1, 250.0, 0.1, 1.0f, 0.0f, false, 250.1, 1 },
-    { "continuous range", -24.0, 12.0, 0.0, 0.0, 0.1, 1.0f, 0.0f, false, 0.1, 1 },
-    { "choice step", 0.0, 3.0, 1.0, 1.0, 1.0, -2.0f, 0.0f, false, 0.0, 1 },
-    { "at the top end", 0.0, 100.0, 0.1, 100.0, 0.1, 1.0f, 0.0f, false, 100.0, 0 },
-    { "at the bottom end", 0.0, 100.0, 0.1, 0.0, 0.1, -1.0f, 0.0f, false, 0.0, 0 },
-    { "near the end clamps", 0.0, 100.0, 0.0, 99.95, 0.1, 1.0f, 0.0f, false, 100.0, 1 },
-    { "no movement", 0.0, 100.0, 0.1, 50.0, 0.1, 0.0f, 0.0f, false, 50.0, 0 },
+    { "small notch up", percentRange, 50.0, 0.1, { 0.05f }, 50.1, 1 },
+    { "large turn up", percentRange, 50.0, 0.1, { 3.0f }, 50.1, 1 },
+    { "large turn down", percentRange, 50.0, 0.1, { -3.0f }, 49.9, 1 },
+    { "reversed wheel", percentRange, 50.0, 0.1, { 0.5f, 0.0f, true }, 49.9, 1 },
+    { "sideways wheel goes by -deltaX", percentRange, 50.0, 0.1, { 0.1f, 0.8f }, 49.9, 1 },
+    { "wide ms range", { 0.0, 2000.0, 0.1 }, 250.0, 0.1, { 1.0f }, 250.1, 1 },
+    { "continuous range", { -24.0, 12.0, 0.0 }, 0.0, 0.1, { 1.0f }, 0.1, 1 },
+    { "choice step", { 0.0, 3.0, 1.0 }, 1.0, 1.0, { -2.0f }, 0.0, 1 },
+    { "at the top end", percentRange, 100.0, 0.1, { 1.0f }, 100.0, 0 },
+    { "at the bottom end", percentRange, 0.0, 0.1, { -1.0f }, 0.0, 0 },
+    { "near the end clamps", continuousPercentRange, 99.95, 0.1, { 1.0f }, 100.0, 1 },
+    { "no movement", percentRange, 50.0, 0.1, { 0.0f }, 50.0, 0 },
 };
 
 TEST (WheelStepSlider, OneNotchMovesExactlyOneStep)
@@ -50,14 +75,13 @@
         SCOPED_TRACE (c.name);
         editor::WheelStepSlider slider;
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setRange (c.start, c.end, c.interval);
-        slider.setValue (c.value, juce::dontSendNotification);
+        prepareSlider (slider, c.range, c.value);
         slider.wheelStep = c.wheelStep;
-        slider.setBounds (0, 0, 60, 60);
-        // It is made after the silent setValue, so only the wheel event can add to its count.
+        // It is made after prepareSlider's silent setValue, so only the wheel event can add to its
+        // count.
         ChangeCounter changes (slider);
 
-        UserInput::wheel (slider, { 30.0f, 30.0f }, c.deltaY, c.deltaX, c.reversed);
+        UserInput::wheel (slider, { 30.0f, 30.0f }, c.turn.deltaY, c.turn.deltaX, c.turn.reversed);
 
         // In "near the end clamps", 99.95 + 0.1 = 100.05 lies past the end, so the value stops at
         // 100.0 and still counts one change. In "at the top end" the value cannot move at all, so
@@ -70,10 +94,8 @@
 TEST (WheelStepSlider, RepeatedNotchesAddUpWithoutDrift)
 {
     editor::WheelStepSlider slider;
-    slider.setRange (0.0, 2000.0, 0.0);
-    slider.setValue (0.0, juce::dontSendNotification);
+    prepareSlider (slider, { 0.0, 2000.0, 0.0 }, 0.0);
     slider.wheelStep = 0.1;
-    slider.setBounds (0, 0, 60, 60);
 
     // Thirty notches of 0.1 from 0 on a continuous range (interval 0) must reach 3.0 to within
     // 1e-9.
@@ -86,9 +108,7 @@
 TEST (WheelStepSlider, WithoutAStepKeepsJuceWheelBehaviour)
 {
     editor::WheelStepSlider slider;
-    slider.setRange (0.0, 100.0, 0.0);
-    slider.setValue (50.0, juce::dontSendNotification);
-    slider.setBounds (0, 0, 60, 60);
+    prepareSlider (slider, continuousPercentRange, 50.0);
 
     // wheelStep is left at its default, so the slider falls back to JUCE's wheel handling: 0.15 x
     // 100 = 15, which takes 50 to 65.
@@ -102,24 +122,25 @@
 {
     struct HitCase
     {
-        int width, height, x, y;
+        int x, y;
         bool effectKnob;
         bool expected;
+        int width = 60, height = 60;
     };
 
-    // 60 x 60: radius 27.5 round (30.5, 30.5).
+    // Rows without a size are 60 x 60: radius 27.5 round (30.5, 30.5).
     constexpr HitCase cases[] {
-        { 60, 60, 30, 30, true, true },
-        { 60, 60, 1, 1, true, false },
-        { 60, 60, 58, 58, true, false },
-        { 60, 60, 3, 30, true, true },
-        { 60, 60, 2, 30, true, false },
-        { 60, 60, 57, 30, true, true },
-        { 60, 60, 58, 30, true, false },
-        { 60, 60, 1, 1, false, true },
-        { 80, 40, 5, 20, true, false },
-        { 80, 40, 30, 20, true, true },
-        { 5, 5, 2, 2, true, false },
+        { 30, 30, true, true },
+        { 1, 1, true, false },
+        { 58, 58, true, false },
+        { 3, 30, true, true },
+        { 2, 30, true, false },
+        { 57, 30, true, true },
+        { 58, 30, true, false },
+        { 1, 1, false, true },
+        { 5, 20, true, false, 80, 40 },
+        { 30, 20, true, true, 80, 40 },
+        { 2, 2, true, false, 5, 5 },
     };
 
     for (const auto& c : cases)
